The progress line measures many emoji, such as ✅, ⚡ and ⭐, as one terminal column although terminals draw them two columns wide. A long file name full of them can therefore wrap the line, and the next redraw leaves the old text behind. Count these emoji as two columns. Counting a narrow neighbouring symbol as wide, and so shortening a name slightly early, is acceptable. Also, when a name is shortened, do not cut inside an emoji built with a skin tone, variation selector, keycap mark or zero-width joiner, because the leftover piece shows as a stray symbol.

The progress line rewrites itself with `kEraseLine`, which is a carriage return followed by the sequence that erases to the end of the row. That only works while the line occupies a single row. If the text wraps, the cursor sits on the second row, the erase clears that row alone, and the first row stays on screen. Scan code calls `Show` with the current path, and other output code calls `Clear` before it writes its own text, so a wrapped line would leave debris in both situations.

Whether the line wraps depends on `ColumnsOf`. Its comment promises two columns for emoji, but the condition below it covers emoji only from U+1F300 to U+1F6FF and from U+1F900 to U+1FAFF. Older emoji live in the symbol blocks of the Basic Multilingual Plane: ✅ is U+2705, ⚡ is U+26A1, ⭐ is U+2B50 and ⌚ is U+231A. None of them matches any clause, so each counts as one. The same holds for the coloured circles around U+1F7E0 and for the squared signs near U+1F191, which fall outside the two emoji ranges.

Take a name of ten ✅ and a `width` of 12. Today `total` is 10, the test `total <= width` holds, and the whole name is returned, although it takes 20 columns on a terminal that draws ✅ wide. With U+2705 counted as two, `total` is 20 and the name has to be shortened. If the code after that test keeps three columns for the dots, which is probably so, four ✅ remain and the result takes 11 columns.

I could append more clauses to the boolean expression, but it is already hard to check by eye, and every addition makes it worse. A table, `kWideRanges`, with one inclusive range per line is easier to compare with a Unicode chart. A plain loop over it is enough: there are 18 ranges, and the class redraws at most a few times a second, so a binary search would only add an ordering requirement to maintain. The existing exception for U+303F becomes a gap between two ranges, one ending at U+303E and the next starting at U+3040.

Inside the symbol blocks, wide and narrow characters alternate. Listing each wide one exactly would need dozens of tiny ranges, so I let a range run across its narrow neighbours, for example U+2600 to U+27BF and U+1F000 to U+1FAFF. This follows the reasoning that the comment on `ColumnsOf` already gives for combining marks: counting too much only makes the line shorter, while counting too little wraps it. The cost is that a name with a plain ✓ may be shortened a column early. Code points that the old condition treated as wide are still wide, because the new ranges contain all of the old ones.

The second problem is where the name is cut. `LastColumns` records an entry in `starts` for every code point, so a cut can fall between an emoji and the code point that modifies it. Consider "photo👍🏽.txt", where the thumb and the skin tone count two each, giving a `total` of 13. With a `width` of 9, and three columns reserved for the dots, six remain: ".txt" takes four and the skin tone takes two, so the result is "...🏽.txt" with a lone colour swatch. The skin tone should share an entry with the thumb. That entry is four columns wide and no longer fits, so the result becomes the dots followed by ".txt".

I make that grouping where `starts` is filled. `ContinuesEmoji` recognises the zero-width joiner, the variation selectors, the keycap mark and the skin tones, and such a code point adds its columns to the last entry instead of starting a new one. The code point after a joiner must stay attached as well, so the loop remembers in `joined` whether the previous one was U+200D. `total` still sums every code point, so grouping does not affect the decision whether to shorten.

A modifier at the very start of a name has no entry to join, so the `starts.empty()` check gives it its own. A long joined sequence may exceed the space left, in which case the dots and whatever follows the sequence remain, which is better than a fragment. Selectors, joiners and the keycap mark keep counting as one column each. That is useful for a symbol outside the table, such as ™ followed by U+FE0F, since some terminals then draw it wide.

A test should pin down both examples above at their widths, the thumb example again at a `width` of 11, where the whole emoji fits, and a plain ASCII path that gives the same result as before. These helpers sit in an unnamed namespace, so the checks probably have to go through a pseudo-terminal of known width. There, U+303F should also still count as one column while its neighbours U+303E and U+3040 count as two.

@@ -15,6 +15,36 @@
 
 constexpr std::chrono::milliseconds kRedrawInterval{100};
 constexpr char kEraseLine[] = "\r\033[K";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The code points that may take two terminal columns. Some ranges run across
+// narrow symbols that stand between emoji: counting those as two only makes the
+// line shorter than it could be.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo, initial consonants
+    {0x231A, 0x231B},    // watch and hourglass
+    {0x2329, 0x232A},    // angle brackets
+    {0x23E9, 0x23F3},    // media buttons and clocks
+    {0x25FD, 0x25FE},    // medium small squares
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B1B, 0x2B1C},    // large squares
+    {0x2B50, 0x2B55},    // star and heavy circle
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3040, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F000, 0x1FAFF},  // emoji and other pictographs
+    {0x20000, 0x3FFFD},  // supplementary CJK ideographs
+};
 
 // How many terminal columns a code point takes: two for the wide and
 // full-width characters of East Asian scripts and for emoji, one otherwise. A
@@ -22,25 +52,37 @@
 // a wide character counted as one would wrap it, and the next redraw would
 // leave the old line on screen.
 std::size_t ColumnsOf(char32_t c) {
-  const bool wide =
-      c >= 0x1100 && (c <= 0x115F || c == 0x2329 || c == 0x232A ||
-                      (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) || (c >= 0xAC00 && c <= 0xD7A3) ||
-                      (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE10 && c <= 0xFE19) ||
-                      (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F6FF) ||
-                      (c >= 0x1F900 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD));
-  return wide ? 2 : 1;
+  for (const CodePointRange& range : kWideRanges) {
+    if (c >= range.first && c <= range.last) return 2;
+  }
+  return 1;
+}
+
+// Whether the code point belongs to the emoji before it: a joiner, a variation
+// selector, the keycap mark or a skin tone.
+bool ContinuesEmoji(char32_t c) {
+  return c == kZeroWidthJoiner || (c >= 0xFE00 && c <= 0xFE0F) || c == 0x20E3 ||
+         (c >= 0x1F3FB && c <= 0x1F3FF);
 }
 
 // The end of the text in at most `width` terminal columns, marked with "..."
 // when it had to be cut; the end of a path names the file.
 std::string LastColumns(std::string_view text, std::size_t width) {
-  std::vector<std::pair<std::size_t, std::size_t>> starts;  // each code point's offset and columns
+  // The offset and columns of each place where the text may be cut: every code
+  // point, except those that continue an emoji and count with it.
+  std::vector<std::pair<std::size_t, std::size_t>> starts;
   std::size_t total = 0;
+  bool joined = false;  // whether the previous code point was a joiner
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
-    const std::size_t columns = ColumnsOf(NextUtf8CodePoint(text, pos));
-    starts.emplace_back(start, columns);
+    const char32_t c = NextUtf8CodePoint(text, pos);
+    const std::size_t columns = ColumnsOf(c);
+    if (!starts.empty() && (joined || ContinuesEmoji(c))) {
+      starts.back().second += columns;
+    } else {
+      starts.emplace_back(start, columns);
+    }
+    joined = c == kZeroWidthJoiner;
     total += columns;
   }
   if (total <= width) return std::string(text);
